The cut-file tests free the bitmap before loading the cut file and stop once that file has been checked. An application usually opens a damaged file while another picture is still in the bitmap, then goes on to open good ones. A reader that leaves the earlier picture's pixels in the rows the file lost, or a cut load that spoils the next load, could therefore pass. For every format in the table, the tests should also cover loading the cut file over the whole file's picture, and loading the whole file straight after the cut one. The present checks stay.

The present test does everything in one body. It writes the whole file, loads it, keeps its pixels in `wholeRows`, writes the shortened copy, calls `C.Bitmap().FreeImage(true)` and loads that copy. It then checks the flag or the JPEG warning count, the size and the number of rows kept. Each of those checks is sound, but they all describe one situation: a cut file arriving in an empty bitmap.

That situation flatters the readers. A reader that stops early has to do something about the rows it never wrote. If the storage happens to be fresh, doing nothing still gives rows that differ from the whole file's, so `EXPECT_LT(kept, format.Height)` holds. The case where the omission would be seen is the one where the bitmap already holds a picture of the same size, and the `FreeImage` call removes exactly that case.

The bitmap's own interface shows that this matters. `AllocateForOverwrite` may hand back storage that still holds an earlier picture's bytes, and its contract says that a caller stopping before the last row clears the rest. So the behaviour I want to pin down is already promised, and I expect the readers to keep that promise. The tests here simply do not ask for it deliberately.

The whole file's picture is the best earlier picture to use. If I put some unrelated picture in the bitmap first, stale rows would differ from `WholeRows` and would look just like lost rows. With the whole file's picture underneath, a stale row is equal to the expected one, so it raises the count of kept rows and becomes visible.

Take a picture 128 rows high and a reader that delivers the top 64 rows and ignores the others. Under the present lines the freed bitmap gives, with cleared storage, `kept` equal to 64. That is at least 32 and below 128, so the test passes. When the same load goes over the whole picture, the lower 64 rows are still the old ones, `kept` is 128, and `EXPECT_LT` fails as it should.

The bounds alone are not enough, though. Suppose the reader clears row 64 and leaves rows 65 to 127 stale. `RowsKept` gives the longer of the runs from the top and from the bottom, which are 64 and 63 rows here, so `kept` is 64 and the bounds are satisfied. I therefore also compare the two cut loads with each other. The load into an empty bitmap has zeros from row 64 on, the load over the picture has noise from row 65 on, and their common run is 65 rows instead of 128.

For that comparison I reuse `RowsKept` instead of writing a second comparison function. It returns the full height exactly when the two pictures agree in every row, and a shorter result hints at where they part. Its comment speaks only of the longer run, so I extend it to say what the full height means, since a caller now relies on that.

The other gap is what happens afterwards. The component keeps its state between loads, and `AbortingFlag` is documented as cleared at the start of each operation and kept afterwards. A good file opened after a damaged one must then end with the flag false and show all its rows. The present test loads the whole file only before the cut one, so it says nothing about this order. The new test loads the whole file over the remains of the cut picture and compares every row with `WholeRows`.

I considered appending both sequences to the existing body. That would save some work, but a failure in the first part would blur the later ones, and the test's name would no longer describe it. Three tests on the same fixture state three properties, and a failing report says which property broke for which format. The existing test keeps its name.

Making the two files moves into `SetUp`, because every test needs them. This also suits the skipping of cases whose reference tool is missing: googletest does not run the body after a skip or a fatal failure in `SetUp`, whereas a helper called from the body would return and let the body carry on without its files. The assertions that guard the first load of the whole file keep their force for the same reason.

The paths come from `WholePath` and `CutPath`, so the tests can reach both files without more state in the fixture. The only picture data kept is `WholeRows`. `CutPath` retains the rule that a case with `ByContent` gets a name without an extension, and `LoadCut` retains the matching choice between `LoadFromFileAuto` and `LoadFromFile`.

`LoadCut` carries the present checks along with the load, so each cut load in the new tests is held to the same flag, size and row bounds. It contains fatal assertions, and those leave only the helper. Where a test goes on to use the pixels I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture of the wrong size would go on to `RowsKept`, which could then read past the end of the smaller buffer.

Some cases need no special treatment. Where `AllRows` is set, the cut loses no row, so both cut loads should equal the whole picture and the comparison is simply easy to satisfy. Where `Flagged` is false, the check is that `JpegWarningCount` is at least 1, which holds for a repeated load whether or not the count starts afresh. I add no expectation about that count after the whole file, because it still has to be checked what the reader promises there.

The price is that the files are made once per test instead of once per format, and the cases that use external tools probably run those tools three times as often. The pictures are small, 64 pixels wide, so I accept that in exchange for tests that do not depend on each other's order. Sharing files across tests would need state that outlives a fixture, and each fixture's scratch folder is removed with it.

@@ -1,6 +1,8 @@
 // A file cut short in its pixel data, format by format, loaded through the component: the rows
 // the file still holds are those of the whole file, and the load ends with the abort flag, as a
-// TIFF strip cut short does.
+// TIFF strip cut short does. An earlier picture in the bitmap changes nothing of that and shows in
+// none of the rows the file lost, and the whole file loads right after the cut one as it did
+// before it.
 #include "imaging/io/VistrelIOUnit.h"
 #include "tests/imaging/io/IOComponentSupport.h"
 
@@ -246,7 +248,7 @@
 };
 
 // The rows of Cut equal to Whole's, counted from the top or from the bottom (a format that
-// stores its rows bottom up), whichever run is longer.
+// stores its rows bottom up), whichever run is longer: H when the two agree in every row.
 int32_t RowsKept(const TBytes& Whole, const TBytes& Cut, int32_t H) {
     const size_t row = size_t{W} * 4;
     const auto same = [&](int32_t Y) {
@@ -263,14 +265,31 @@
 
 class CutFile : public ::testing::TestWithParam<TCutFormat> {
 protected:
-    void SetUp() override { InitializeVistrelIOUnit(); }
+    // Writes the whole file and the cut one. The whole file is loaded on the way: its picture
+    // stays in the bitmap, and its pixels in WholeRows.
+    void SetUp() override;
+
+    std::string WholePath() const {
+        return Dir.File(std::string("whole.") + GetParam().Extension);
+    }
+    std::string CutPath() const {
+        return Dir.File(GetParam().ByContent ? std::string("cut")
+                                             : std::string("cut.") + GetParam().Extension);
+    }
+
+    // Loads the cut file over whatever the bitmap holds, and checks that the load says the file
+    // was cut and that the picture has the rows the file still holds.
+    void LoadCut();
+
     TScratch Dir;
     TCountingIO C;
+    TBytes WholeRows;
 };
 
-TEST_P(CutFile, KeepsTheRowsItHoldsAndEndsWithTheFlag) {
+void CutFile::SetUp() {
+    InitializeVistrelIOUnit();
     const TCutFormat& format = GetParam();
-    const std::string whole = Dir.File(std::string("whole.") + format.Extension);
+    const std::string whole = WholePath();
     Noise(C.Bitmap(), format.Format, format.Height);
     if (format.Options) format.Options(C.IO.IOParams());
     if (format.PillowSave != nullptr) {
@@ -306,23 +325,25 @@
     ASSERT_FALSE(C.IO.AbortingFlag);
     ASSERT_EQ(C.Bitmap().GetWidth(), W);
     ASSERT_EQ(C.Bitmap().GetHeight(), format.Height);
-    const TBytes wholeRows = PixelsRGBA(C.Bitmap());
+    WholeRows = PixelsRGBA(C.Bitmap());
 
     const TBytes bytes = ReadFileBytes(whole);
-    const std::string cut =
-        Dir.File(format.ByContent ? std::string("cut") : std::string("cut.") + format.Extension);
     const auto cutAt = static_cast<ptrdiff_t>(
         format.CutAt              ? format.CutAt(bytes)
         : format.CutBeforeEnd > 0 ? bytes.size() - format.CutBeforeEnd
                                   : static_cast<size_t>(double(bytes.size()) * format.Cut));
     TBytes cutBytes(bytes.begin(), bytes.begin() + cutAt);
     if (format.ChangeCut) format.ChangeCut(cutBytes);
-    WriteBytes(cut, cutBytes);
-    C.Bitmap().FreeImage(true);
+    WriteBytes(CutPath(), cutBytes);
+}
+
+void CutFile::LoadCut() {
+    const TCutFormat& format = GetParam();
+    const String cut = Wide(CutPath());
     if (format.ByContent)
-        C.IO.LoadFromFileAuto(Wide(cut));
+        C.IO.LoadFromFileAuto(cut);
     else
-        C.IO.LoadFromFile(Wide(cut));
+        C.IO.LoadFromFile(cut);
     if (format.Flagged)
         EXPECT_TRUE(C.IO.AbortingFlag) << "the load does not say the file was cut";
     else
@@ -331,13 +352,47 @@
     ASSERT_EQ(C.Bitmap().GetHeight(), format.Height);
     // The cut halves the pixel data: about half the rows are whole, some lost in what a codec
     // had buffered.
-    const int32_t kept = RowsKept(wholeRows, PixelsRGBA(C.Bitmap()), format.Height);
+    const int32_t kept = RowsKept(WholeRows, PixelsRGBA(C.Bitmap()), format.Height);
     if (format.AllRows) {
         EXPECT_EQ(kept, format.Height);
     } else {
         EXPECT_GE(kept, format.Height / 4);
         EXPECT_LT(kept, format.Height);
     }
+}
+
+TEST_P(CutFile, KeepsTheRowsItHoldsAndEndsWithTheFlag) {
+    C.Bitmap().FreeImage(true);
+    LoadCut();
+}
+
+// The bitmap still holds the whole file's picture, so a lost row the reader leaves as it was
+// passes for a row of the file. The cut file must give what it gives in an empty bitmap.
+TEST_P(CutFile, ShowsNothingOfThePictureItIsLoadedOver) {
+    const int32_t height = GetParam().Height;
+    ASSERT_NO_FATAL_FAILURE(LoadCut());
+    const TBytes overWhole = PixelsRGBA(C.Bitmap());
+
+    C.Bitmap().FreeImage(true);
+    ASSERT_NO_FATAL_FAILURE(LoadCut());
+    const TBytes overNothing = PixelsRGBA(C.Bitmap());
+
+    EXPECT_EQ(RowsKept(overNothing, overWhole, height), height)
+        << "the cut file's picture depends on the picture the bitmap held before";
+}
+
+// Neither the flag nor the rows of the cut load reach the load after it.
+TEST_P(CutFile, LeavesTheNextLoadOfTheWholeFileAsItWas) {
+    const int32_t height = GetParam().Height;
+    C.Bitmap().FreeImage(true);
+    ASSERT_NO_FATAL_FAILURE(LoadCut());
+
+    C.IO.LoadFromFile(Wide(WholePath()));
+    EXPECT_FALSE(C.IO.AbortingFlag) << "the whole file's load ends with the cut file's flag";
+    ASSERT_EQ(C.Bitmap().GetWidth(), W);
+    ASSERT_EQ(C.Bitmap().GetHeight(), height);
+    EXPECT_EQ(RowsKept(WholeRows, PixelsRGBA(C.Bitmap()), height), height)
+        << "the whole file loads differently after the cut one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutFile, ::testing::ValuesIn(CutFormats),
